The strip layout tests say that content is centred along the strip, but the positions they expect cannot show it. In the shared-length case the content starts at 10, exactly where it would start if the spacing alone placed it. Please cover content that leaves real room free, for a vertical and a horizontal strip, so that a layout that stops centring fails. Where the maximum, hidden-child and zero-minimum cases check only one or two fields of a visible child, they should pin its whole rectangle, so that a wrong margin or cross size is noticed too.

The first test has "Centred" in its name, and its comment derives the start as trunc(0.5 + 10). The strip is 200 long and the content totals 199, so centring contributes half a unit, which truncation then removes. The expected start is 10, which is also the spacing. If the layout lost its centring term and always started at the spacing, the rectangles {2, 10, 296, 42} and {2, 62, 296, 127} would still match.

The neighbouring cases do not make up for this. The maximum case also totals 199 of 200 and starts at 10. In the zero-minimum case two children of 100 plus three spacings of 10 fill the length of 230 exactly, so there is nothing to centre. The hidden-child case starts at the spacing on purpose, because the hidden child's 300 counts towards the total. All of these are legitimate expectations, but none of them tells a centred strip from one that is not.

What is needed is a strip whose children cannot absorb the length. Two children with a minimum of 20 and a maximum of 30 in a strip of length 200 do that. The available length is 170, the shares are 85 each, and both are clamped to 30. The remaining 110 is shared in proportion to the distance of each child from its maximum, which is 0, so both stay at 30. The total is 10 + 40 + 40 = 90, half of the free 110 is 55, and the start is 65. The second child then starts at 65 + 30 + 10 = 105 and ends at 135, which leaves 65 after it, the same as before the first.

With this input the two behaviours differ clearly. A layout without centring puts the children at 10 and 50, while the new case expects 65 and 105. With the existing first input, both behaviours give 10 and 62. I could change the numbers of the first test instead, but its half unit is useful: it pins that the start is truncated and that one leftover unit stays unused. I therefore keep its checks and let its comment say what the start there does and does not show.

I want the same case for a row, because the axis decides which of x and y gets the centred start and which gets the margin. A row of 200 by 40 with two children limited to a width of 30 should give {65, 2, 30, 36} and {105, 2, 30, 36}. The height is 40 less the margin of 2 on both sides. The proportions, 30 to 36 in the row and 96 to 30 in the column, are far inside the default aspect limits of 0.0001 and 10000, so those limits do not interfere.

The second weakness is that several checks look at single fields. The maximum case reads only h and y, so a wrong x or width passes. The hidden-child case reads only y of the last child, so its height of 130, which the comment promises, is not checked at all. The zero-minimum case reads w and one x, and says nothing about the margin or the height of a row.

Comparing whole rect_f values closes these gaps, as the first test already does. The values follow from the same arithmetic: a width of 100 less two margins is 96, and a height of 40 less two margins is 36. Each old field value reappears inside the new rectangle, so no check is lost. For the hidden child itself I keep only the width and height checks, because nothing in these lines settles where a child that is not shown should be placed.

I considered computing the expected start in the test from the spacing and the lengths, but that would repeat the layout's own formula and could repeat its mistakes. Literal numbers with the derivation in a comment are the style here and are easier to check by hand. I expect the layout itself to be right already, so only the tests need to change.

@@ -32,9 +32,31 @@
     const layout_result r = column.s.Layout(300, 200);
     // avail 170: trunc(20 x 170 / 80) = 42, trunc(60 x 170 / 80) = 127; the unit left
     // over gives trunc(1 x 99958 / 200000) = 0 and 0; total 199, start trunc(0.5 + 10).
+    // That start equals the spacing, so it pins the truncation only; the next test pins
+    // the centring.
     EXPECT_EQ(r.rectangles.at(0), (rect_f{2, 10, 296, 42}));
     EXPECT_EQ(r.rectangles.at(1), (rect_f{2, 62, 296, 127}));
     EXPECT_TRUE(r.nested.at(0).rectangles.empty());
+}
+
+TEST(UxStripLayoutTest, RoomNoChildCanTakeIsSplitBeforeAndAfterTheContent) {
+    Strip column(1);
+    column.Add(20)->max_height(30);
+    column.Add(20)->max_height(30);
+    const layout_result c = column.s.Layout(100, 200);
+    // avail 170: shares 85 and 85, both clamped to 30; the room of 110 gives
+    // trunc(110 x 0 / 60) = 0 to each. total 10 + 40 + 40 = 90: start trunc(55 + 10), and
+    // 65 stay free after the second child as well.
+    EXPECT_EQ(c.rectangles.at(0), (rect_f{2, 65, 96, 30}));
+    EXPECT_EQ(c.rectangles.at(1), (rect_f{2, 105, 96, 30}));
+
+    // The same lengths along a row: x is centred, y keeps to the margin.
+    Strip row(0);
+    row.Add(20)->max_width(30);
+    row.Add(20)->max_width(30);
+    const layout_result r = row.s.Layout(200, 40);
+    EXPECT_EQ(r.rectangles.at(0), (rect_f{65, 2, 30, 36}));
+    EXPECT_EQ(r.rectangles.at(1), (rect_f{105, 2, 30, 36}));
 }
 
 TEST(UxStripLayoutTest, AChildKeepsItsMaximumAndLeftoverUnitsStayUnused) {
@@ -44,11 +66,9 @@
     const layout_result r = column.s.Layout(100, 200);
     // avail 170: shares 85 and 85; the first is clamped to 30 (used 115); the room shares
     // trunc(55 x 0 / 100030) = 0 and trunc(55 x 99915 / 100030) = 54 -> 139.
-    EXPECT_EQ(r.rectangles.at(0).h, 30.0f);
-    EXPECT_EQ(r.rectangles.at(1).h, 139.0f);
     // total 10 + 40 + 149 = 199: start 10; the second starts after 30 + 10.
-    EXPECT_EQ(r.rectangles.at(0).y, 10.0f);
-    EXPECT_EQ(r.rectangles.at(1).y, 50.0f);
+    EXPECT_EQ(r.rectangles.at(0), (rect_f{2, 10, 96, 30}));
+    EXPECT_EQ(r.rectangles.at(1), (rect_f{2, 50, 96, 139}));
 }
 
 TEST(UxStripLayoutTest, AspectLimitsNarrowAChild) {
@@ -73,7 +93,8 @@
     // avail 260 over the two visible minimums of 20: 130 each; the total counts the hidden
     // child's 300, so the content starts at the spacing.
     EXPECT_EQ(r.rectangles.at(0), (rect_f{2, 10, 96, 130}));
-    EXPECT_EQ(r.rectangles.at(2).y, 150.0f);
+    // The last child follows the first after one spacing, as if nothing lay between them.
+    EXPECT_EQ(r.rectangles.at(2), (rect_f{2, 150, 96, 130}));
 }
 
 TEST(UxStripLayoutTest, ZeroMinimumsShareTheLengthEqually) {
@@ -82,9 +103,9 @@
     row.Add(0);
     const layout_result r = row.s.Layout(230, 40);
     // avail 200 shared equally: 100 each (the division by the sum of 0 is never made).
-    EXPECT_EQ(r.rectangles.at(0).w, 100.0f);
-    EXPECT_EQ(r.rectangles.at(1).w, 100.0f);
-    EXPECT_EQ(r.rectangles.at(1).x, 120.0f);
+    // total 10 + 110 + 110 = 230 fills the row: start 10. Across, 40 less both margins.
+    EXPECT_EQ(r.rectangles.at(0), (rect_f{10, 2, 100, 36}));
+    EXPECT_EQ(r.rectangles.at(1), (rect_f{120, 2, 100, 36}));
 }
 
 TEST(UxStripLayoutTest, ZeroMaximumsShareTheRestEquallyAndAnEmptyStripLaysOutNothing) {
